The chunk follower tests state the same check three times. The loop over read sizes exists in two versions with different size lists, the near-4 GiB length is only ever fed in one read, and a second case struct exists just to carry a length limit. The 2x2 8-bit file start and the offset of the second chunk are also spelled out repeatedly. Please state these things once, so that the limit tests run at the same read sizes as the ordering test. Existing cases, limits and expected faults must stay. Failure messages may also name the limit.

The promise these tests make is that the follower names the same fault however the bytes are cut into reads. The code states that promise unevenly. NamesTheSameFaultForEveryReadSize feeds each file in pieces of 1, 3, 8 and 13 bytes and then whole. RefusesAChunkLongerThanTheLimitAtItsHeader has its own loop with only 1, 8 and the whole cut. AClaimedLengthNear4GiBIsRefusedUnderAnyLimit has no loop over read sizes at all and always passes file.size() as the piece, so it checks a single read.

The cause is that SequenceCase has no place for a limit. The second test therefore declares a local Case with the same name, file and fault, plus a limit, and because the type differs it also needs its own loop. The third test goes around both structs and calls FollowInPieces directly. Once a SequenceCase can carry the limit, all three tests can share one type and one loop.

I give SequenceCase a fourth member, maxChunkLength, with UINT64_MAX as its default member initializer. It goes last, so the entries in Cases() still initialise correctly with three values. UINT64_MAX is also what the default argument of FollowInPieces supplies today, so the ordering cases run under the same limit as before. After that, every call passes a limit explicitly, and I drop the default argument so that the default lives in one place.

The loop moves into ExpectFaultForEveryReadSize, which takes a SequenceCase and uses the longer list of sizes: 1, 3, 8, 13 and the whole file. I choose the longer list because the shorter one would remove checks from the ordering test. Passing the list as a parameter would keep today's differences, but I see no reason in the tests for them. The sizes 3 and 13 are useful because they do not line up with the 8-byte signature or the 8-byte chunk header.

Take text_over_the_limit as an example. Its file is cut to 8 + 25 + 8 = 41 bytes, the tEXt header claims 21 bytes, and the limit is 20. Today it is fed in pieces of 1, 8 and 41, and each run expects "chunk data is too large". With the shared loop it is also fed in pieces of 13, which gives reads of 13, 13, 13 and 2 bytes. The second chunk's header occupies offsets 33 to 40, so the last two-byte read completes it, and the expected fault is the same. The number of comparisons in that test goes from nine to fifteen.

The near-4 GiB file shows a larger difference. It holds the signature, an IHDR chunk and a tEXt chunk with 3 data bytes, 48 bytes in total, and its second length field is overwritten with 0xFF four times. Today it is followed once under a limit of 8000000 and once under PNG_UINT_31_MAX, both times in one 48-byte read. Under the shared loop each limit is tried at five read sizes, so the length field is also put together from single bytes. The follower keeps its header bytes between calls and returns a fault when a header is complete, so the expected text does not depend on the cut.

The start of the file is the other repetition. Every case in the first two tests begins with CPngBuilder().Ihdr(2, 2, 8, n), and only the colour type n matters to the rule being tested. A small function, PngOfColorType, returns a builder with that start, and the entries then show just the colour type and the chunks under test. It returns the builder by value, because Ihdr returns a reference to a temporary that would otherwise be gone. Bytes() also returns a reference, but each entry copies it into its own PngBytes before the temporary builder is destroyed, as happens today.

The third test keeps its own Ihdr(1, 1, 8, 0). It is the only file of that shape, and widening the function with more parameters for one caller would bring back the noise I want to remove.

The offsets 8 + 25 + 8 and 8 + 25 + i both depend on the second chunk starting right after the signature and the 25-byte IHDR chunk. I name that position kSecondChunkOffset and the header length kChunkHeaderSize. CPngBuilder also offers ChunkOffsets(), which could supply the position, but the cases store only bytes, so each one would have to keep its builder or a further member for a number that is always 33. A constant is simpler, and it holds for every file these tests cut or overwrite.

In the limit test, the loop takes each case by value and resizes its file to kSecondChunkOffset + kChunkHeaderSize. That keeps the same first 41 bytes as the present iterator pair and leaves the body out, which is the point of that test. The comment explaining the cut stays true and stays where it is. The by-value loop variable is deliberate, since the array is const and the copy is what gets shortened.

A failure inside a shared function is reported at that function's line, so the message has to identify the case. It already gives the name and the piece size, and I include the limit, because the two near-4 GiB runs share a name and differ only there. Every expected fault, including the empty ones for text at the limit and for image data over it, remains as it is. The extra read sizes are the only new checks. What still has to be confirmed is simply that the three tests build and pass against the current follower.

@@ -12,8 +12,7 @@
 namespace {
 
 // The fault named while feeding file in pieces of at most piece bytes, or "".
-std::string FollowInPieces(const PngBytes& file, size_t piece,
-                           uint64_t maxChunkLength = UINT64_MAX) {
+std::string FollowInPieces(const PngBytes& file, size_t piece, uint64_t maxChunkLength) {
   CChunkSequence sequence;
   sequence.LimitChunkLength(maxChunkLength);
   for (size_t offset = 0; offset < file.size(); offset += piece) {
@@ -27,7 +26,24 @@
   const char* name;
   PngBytes file;
   std::string fault;
+  uint64_t maxChunkLength = UINT64_MAX;
 };
+
+// Expects the fault of c at every read size, from single bytes to the whole file.
+void ExpectFaultForEveryReadSize(const SequenceCase& c) {
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{13}, c.file.size()}) {
+    EXPECT_EQ(FollowInPieces(c.file, piece, c.maxChunkLength), c.fault)
+        << c.name << " in pieces of " << piece << " with chunks limited to " << c.maxChunkLength;
+  }
+}
+
+// The signature and the IHDR chunk come first in every file here.
+constexpr size_t kSecondChunkOffset = 8 + 25;
+// The length and the type of a chunk.
+constexpr size_t kChunkHeaderSize = 8;
+
+// The start of a 2x2 file with 8 bits per sample, up to and including IHDR.
+CPngBuilder PngOfColorType(int colorType) { return CPngBuilder().Ihdr(2, 2, 8, colorType); }
 
 const PngBytes kPalette(12, 1);
 
@@ -35,8 +51,7 @@
   const PngBytes image = ZeroImageData(2, 2, 8, 6);
   return {
       {"in_order",
-       CPngBuilder()
-           .Ihdr(2, 2, 8, 3)
+       PngOfColorType(3)
            .Chunk("gAMA", BigEndian32(1))
            .Chunk("PLTE", kPalette)
            .Chunk("hIST", PngBytes(8, 0))
@@ -45,26 +60,19 @@
            .Bytes(),
        ""},
       {"gAMA_after_PLTE",
-       CPngBuilder().Ihdr(2, 2, 8, 3).Chunk("PLTE", kPalette).Chunk("gAMA", BigEndian32(1)).Bytes(),
+       PngOfColorType(3).Chunk("PLTE", kPalette).Chunk("gAMA", BigEndian32(1)).Bytes(),
        "gAMA after PLTE"},
-      {"hIST_first", CPngBuilder().Ihdr(2, 2, 8, 3).Chunk("hIST", PngBytes(8, 0)).Bytes(),
-       "hIST before PLTE"},
-      {"tRNS_rgb_alpha", CPngBuilder().Ihdr(2, 2, 8, 6).Chunk("tRNS", PngBytes(6, 0)).Bytes(),
+      {"hIST_first", PngOfColorType(3).Chunk("hIST", PngBytes(8, 0)).Bytes(), "hIST before PLTE"},
+      {"tRNS_rgb_alpha", PngOfColorType(6).Chunk("tRNS", PngBytes(6, 0)).Bytes(),
        "tRNS with an alpha channel"},
-      {"PLTE_of_4_bytes", CPngBuilder().Ihdr(2, 2, 8, 2).Chunk("PLTE", PngBytes(4, 0)).Bytes(),
-       "PLTE length"},
+      {"PLTE_of_4_bytes", PngOfColorType(2).Chunk("PLTE", PngBytes(4, 0)).Bytes(), "PLTE length"},
       // Nothing from the first IDAT on is the follower's business.
-      {"after_image_data",
-       CPngBuilder().Ihdr(2, 2, 8, 6).Idat(image).Chunk("tRNS", PngBytes(6, 0)).Bytes(), ""},
+      {"after_image_data", PngOfColorType(6).Idat(image).Chunk("tRNS", PngBytes(6, 0)).Bytes(), ""},
   };
 }
 
 TEST(ChunkSequenceTest, NamesTheSameFaultForEveryReadSize) {
-  for (const SequenceCase& c : Cases()) {
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{13}, c.file.size()}) {
-      EXPECT_EQ(FollowInPieces(c.file, piece), c.fault) << c.name << " in pieces of " << piece;
-    }
-  }
+  for (const SequenceCase& c : Cases()) ExpectFaultForEveryReadSize(c);
 }
 
 // A chunk before the image data whose length passes the limit is refused at
@@ -72,35 +80,27 @@
 // libpng in pieces and is not the follower's to limit.
 TEST(ChunkSequenceTest, RefusesAChunkLongerThanTheLimitAtItsHeader) {
   const PngBytes image = ZeroImageData(2, 2, 8, 6);
-  struct Case {
-    const char* name;
-    PngBytes file;
-    uint64_t limit;
-    std::string fault;
+  const SequenceCase cases[] = {
+      {"text_at_the_limit",
+       PngOfColorType(6).Chunk("tEXt", PngBytes(20, 'a')).Idat(image).Bytes(), "", 20},
+      {"text_over_the_limit",
+       PngOfColorType(6).Chunk("tEXt", PngBytes(21, 'a')).Idat(image).Bytes(),
+       "chunk data is too large", 20},
+      {"image_data_over_the_limit", PngOfColorType(6).Idat(image).Bytes(), "", 13},
   };
-  const Case cases[] = {
-      {"text_at_the_limit",
-       CPngBuilder().Ihdr(2, 2, 8, 6).Chunk("tEXt", PngBytes(20, 'a')).Idat(image).Bytes(), 20, ""},
-      {"text_over_the_limit",
-       CPngBuilder().Ihdr(2, 2, 8, 6).Chunk("tEXt", PngBytes(21, 'a')).Idat(image).Bytes(), 20,
-       "chunk data is too large"},
-      {"image_data_over_the_limit", CPngBuilder().Ihdr(2, 2, 8, 6).Idat(image).Bytes(), 13, ""},
-  };
-  for (const Case& c : cases) {
+  for (SequenceCase c : cases) {
     // Cut right after the header of the chunk in question: its body is never needed.
-    const PngBytes cut(c.file.begin(), c.file.begin() + 8 + 25 + 8);
-    for (size_t piece : {size_t{1}, size_t{8}, cut.size()}) {
-      EXPECT_EQ(FollowInPieces(cut, piece, c.limit), c.fault)
-          << c.name << " in pieces of " << piece;
-    }
+    c.file.resize(kSecondChunkOffset + kChunkHeaderSize);
+    ExpectFaultForEveryReadSize(c);
   }
 }
 
 TEST(ChunkSequenceTest, AClaimedLengthNear4GiBIsRefusedUnderAnyLimit) {
   PngBytes file = CPngBuilder().Ihdr(1, 1, 8, 0).Chunk("tEXt", PngBytes(3, 'a')).Bytes();
-  for (size_t i = 0; i < 4; ++i) file[8 + 25 + i] = 0xFF;
-  EXPECT_EQ(FollowInPieces(file, file.size(), 8000000), "chunk data is too large");
-  EXPECT_EQ(FollowInPieces(file, file.size(), PNG_UINT_31_MAX), "chunk data is too large");
+  for (size_t i = 0; i < 4; ++i) file[kSecondChunkOffset + i] = 0xFF;
+  for (uint64_t limit : {uint64_t{8000000}, uint64_t{PNG_UINT_31_MAX}}) {
+    ExpectFaultForEveryReadSize({"length_near_4_gib", file, "chunk data is too large", limit});
+  }
 }
 
 }  // namespace
